The report benchmarks send one kind of text: the argument of each record is an ASCII path. A log entry stores its message at one byte a character when it fits Latin-1 and as UTF-16 otherwise, so nothing here shows what a report costs when a path holds, say, a Greek letter. I want time and heap per queued entry for such text, reported beside the existing results. I also want two costs separately for both kinds of text: making a log entry, and flushing a batch of entries to a file. Existing benchmark names and what they measure must stay as they are.

The two report benchmarks and the heap benchmark all come down to the same call, `site.report(benchArgument())`, repeated `kBatch` times. `benchArgument()` returns the constant path "/opt/tarvion/data/x", which is plain ASCII. Whatever the library does with text that does not fit in one byte a character, these loops never trigger it.

That matters because `VfLogEntry` has two storage forms. It keeps its message in a `QByteArray` together with a flag, `m_latin1`, which says whether the bytes are Latin-1 at one byte a character or UTF-16. The form is chosen for memory, since an entry waits in a writer's queue until the flush. The benchmarks therefore measure the favourable form, and the heap counter `heap_B_per_entry` in particular gives the better of two possible answers.

The need is a second argument that differs from the first in this one property. I take the same path and replace the final x by U+03A9, the capital omega. Its code is 937, above the Latin-1 limit of 255, and it is still a single UTF-16 unit. Both arguments are 19 units long, so a difference between two results comes from the kind of text and not from its length.

For the report road to show the effect, the argument has to reach the message. The manager logs the long form of the catalogue record after its description is filled with the context's arguments, so the path is probably part of the message for `FileNotFound`. That depends on a place marker in the catalogue's description, which still has to be checked. The benchmark that makes an entry directly does not depend on it, because it builds its message from the argument itself.

The least intrusive way to vary the argument is to pass it in. `reportBatches` gains a `const QString& argument` parameter, and both report benchmarks hand it `benchArgument()`, so the text they report is the same as today. Each gets a sibling that hands it `wideArgument()`. The body of the heap benchmark becomes a helper, `heapPerQueuedEntry`, with the same parameter and two thin callers.

Google Benchmark's own mechanism, `->Arg(0)->Arg(1)` with a lookup on `state.range(0)`, would need less code. However, it appends the value to the name, so `BM_Vf_Report_VelmarLog` would turn into `BM_Vf_Report_VelmarLog/0`. Anything that compares saved results by name would lose its baseline, and a bare 0 or 1 tells a reader little. Separate functions ending in `_WideText` keep the old names and explain themselves in the output.

There is one visible consequence of that naming. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_Vf_Report_VelmarLog` also selects the new sibling. Someone who wants only the old one has to end the pattern with a dollar sign. I find that acceptable, because the two results are meant to be read together.

The report benchmarks give a total that covers the context, the lookup, the event, the entry and the flush. If the wide total is higher, it does not say where the difference arises. Two steps are likely to depend on the storage form: making the entry, where the text is examined and stored, and the flush, where the stored message is turned back into text and written. I add one benchmark for each step, in both kinds of text, so that a difference in the total can be traced.

For the entry benchmark the message is "benchmark entry ", then the argument, then a line end. That is 16 plus 19 plus 1, or 36 characters. With `benchArgument()` the message fits Latin-1 and needs 36 bytes of payload. With `wideArgument()` the single omega forces UTF-16 for the whole message, which needs 72 bytes. The context is made once before the loop, so the loop times only the entry, its shared pointer and their release. Each entry is made as a `QSharedPointer<const VfLogEntry>`, which is the type that the writers accept.

For the flush benchmark I use a `VfFileWriter` in a `QTemporaryDir`, so that velmar.log is not touched and the manager's disk sync stays out of the figure. Each iteration queues `kBatch` copies of the pointer to one entry while the timer is paused, resumes the timer and calls `flush()`. Pausing has a cost of its own, but it happens once per 10000 entries and is small beside the writing. `SetItemsProcessed` then gives a rate per entry that can be compared with the report benchmarks.

The writer is limited to 1048576 bytes. A batch of 10000 lines passes that limit once a line averages about 105 bytes, which a long form context plus the message probably does. Rotation will therefore probably fall inside the timed flush. I keep the limit, because it bounds the disk space over many iterations and because rotation belongs to what a size-limited writer pays. It applies to both kinds of text in the same way.

How the omega ends up in the file depends on the encoding of the writer's stream, probably the one that the locale gives. In UTF-8 it takes two bytes, while a plain C locale may replace it. This shifts the size of a line by two bytes at most, one for the argument in the context and one for it in the message, and does not affect which storage form the entry uses, so the comparison holds. Runs that are to be compared should still share the same locale.

In the heap benchmark, the argument is now a reference obtained before the helper starts, so its static initialisation lies outside the interval between the two `mallinfo2()` readings. Both arguments are `QStringLiteral` constants, so their text is not on the heap in any case. The three iterations and the millisecond unit carry over to the new sibling, and the counter keeps its name, so the two rows line up in the output.

These are measurements and not assertions, so no threshold belongs in them. What deserves a check after building is that the old names still appear exactly as before and that each of them has its `_WideText` neighbour. The wide `heap_B_per_entry` should also come out higher than the narrow one. If it does not, the argument is not reaching the message, and the catalogue's description for `FileNotFound` is the first place to look.

@@ -1,6 +1,8 @@
 // The report road: instance() under s_mutex, a context from the compiler's literals, the lookup,
 // the filled record, the emitted event, the log entry, and the writers: standard output at once,
 // velmar.log at its flush. Run with TZ unset, as on the instrument.
+// A benchmark whose name ends in _WideText does the work of its namesake with an argument beyond
+// Latin-1: an entry then holds its message as UTF-16 and not at one byte a character.
 #include "benchsite.h"
 
 #include "vfabstractlogmanager.h"
@@ -59,12 +61,20 @@
     VfAbstractLogManager* m_manager;
 };
 
-void reportBatches(benchmark::State& state, VfAbstractLogManager* manager)
+// benchArgument() with its last character beyond Latin-1; as long as the other in UTF-16 units,
+// so that two results differ by the kind of text alone.
+const QString& wideArgument()
+{
+    static const QString argument = QStringLiteral("/opt/tarvion/data/\u03a9");
+    return argument;
+}
+
+void reportBatches(benchmark::State& state, VfAbstractLogManager* manager, const QString& argument)
 {
     VfBenchSite site;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(site.report(benchArgument()));
+            benchmark::DoNotOptimize(site.report(argument));
         manager->forceFlushLog(StatusLog);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -76,21 +86,36 @@
 static void BM_Vf_Report_VelmarLog(benchmark::State& state)
 {
     StatusLogRoute route(LogFileDestination);
-    reportBatches(state, route.manager());
+    reportBatches(state, route.manager(), benchArgument());
 }
 BENCHMARK(BM_Vf_Report_VelmarLog)->Unit(benchmark::kMillisecond);
+
+static void BM_Vf_Report_VelmarLog_WideText(benchmark::State& state)
+{
+    StatusLogRoute route(LogFileDestination);
+    reportBatches(state, route.manager(), wideArgument());
+}
+BENCHMARK(BM_Vf_Report_VelmarLog_WideText)->Unit(benchmark::kMillisecond);
 
 // The default road: standard output (to /dev/null) at once, and velmar.log with its flush.
 static void BM_Vf_Report_StdoutAndVelmarLog(benchmark::State& state)
 {
     DevNullRedirect quiet(STDOUT_FILENO);
     StatusLogRoute route(StdOutDestination | LogFileDestination);
-    reportBatches(state, route.manager());
+    reportBatches(state, route.manager(), benchArgument());
 }
 BENCHMARK(BM_Vf_Report_StdoutAndVelmarLog)->Unit(benchmark::kMillisecond);
 
+static void BM_Vf_Report_StdoutAndVelmarLog_WideText(benchmark::State& state)
+{
+    DevNullRedirect quiet(STDOUT_FILENO);
+    StatusLogRoute route(StdOutDestination | LogFileDestination);
+    reportBatches(state, route.manager(), wideArgument());
+}
+BENCHMARK(BM_Vf_Report_StdoutAndVelmarLog_WideText)->Unit(benchmark::kMillisecond);
+
 // What the heap holds for each entry that waits in velmar.log's queue for the flush.
-static void BM_Vf_HeapPerQueuedEntry(benchmark::State& state)
+static void heapPerQueuedEntry(benchmark::State& state, const QString& argument)
 {
     StatusLogRoute route(LogFileDestination);
     VfBenchSite site;
@@ -98,7 +123,7 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(site.report(benchArgument()));
+            benchmark::DoNotOptimize(site.report(argument));
         const size_t after = mallinfo2().uordblks;
         bytesPerEntry = double(after - before) / kBatch;
         state.PauseTiming();
@@ -107,7 +132,18 @@
     }
     state.counters["heap_B_per_entry"] = bytesPerEntry;
 }
+
+static void BM_Vf_HeapPerQueuedEntry(benchmark::State& state)
+{
+    heapPerQueuedEntry(state, benchArgument());
+}
 BENCHMARK(BM_Vf_HeapPerQueuedEntry)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_Vf_HeapPerQueuedEntry_WideText(benchmark::State& state)
+{
+    heapPerQueuedEntry(state, wideArgument());
+}
+BENCHMARK(BM_Vf_HeapPerQueuedEntry_WideText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 static void BM_Vf_CreateSourceContext(benchmark::State& state)
 {
@@ -186,3 +222,69 @@
     }
 }
 BENCHMARK(BM_Vf_FileWriterWriteToLog);
+
+// The context and the message of an entry that carries the argument in both.
+static QSharedPointer<VfSourceContext> entryContext(const QString& argument)
+{
+    return QSharedPointer<VfSourceContext>(&createSourceContext(
+        QString(), QStringLiteral("vfbench.cpp"), 42, QString::fromLatin1(kBenchFunction), {argument}));
+}
+
+static QString entryMessage(const QString& argument)
+{
+    return QStringLiteral("benchmark entry ") + argument + QLatin1Char('\n');
+}
+
+// Making one entry, where its message is stored as Latin-1 or as UTF-16; the context is made before.
+static void createLogEntry(benchmark::State& state, const QString& argument)
+{
+    const QSharedPointer<VfSourceContext> context = entryContext(argument);
+    const QString message = entryMessage(argument);
+    for (auto _ : state) {
+        QSharedPointer<const VfLogEntry> entry(
+            new VfLogEntry(context, VfStaticStatusInfo::VfStatusSeverity::Notification, message));
+        benchmark::DoNotOptimize(entry.data());
+    }
+}
+
+static void BM_Vf_CreateLogEntry(benchmark::State& state)
+{
+    createLogEntry(state, benchArgument());
+}
+BENCHMARK(BM_Vf_CreateLogEntry);
+
+static void BM_Vf_CreateLogEntry_WideText(benchmark::State& state)
+{
+    createLogEntry(state, wideArgument());
+}
+BENCHMARK(BM_Vf_CreateLogEntry_WideText);
+
+// What a file writer's flush pays for a batch of waiting entries, without the manager's sync().
+static void flushFileWriter(benchmark::State& state, const QString& argument)
+{
+    QTemporaryDir dir;
+    VfFileWriter writer(QDir(dir.path()), QStringLiteral("bench.log"), VfDisplayable::SingleLineLongForm, true, 1048576,
+                        QSharedPointer<VfErrorRateHandler>(), nullptr);
+    QSharedPointer<const VfLogEntry> entry(new VfLogEntry(
+        entryContext(argument), VfStaticStatusInfo::VfStatusSeverity::Notification, entryMessage(argument)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kBatch; ++i)
+            writer.writeToLog(entry);
+        state.ResumeTiming();
+        writer.flush();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+static void BM_Vf_FileWriterFlush(benchmark::State& state)
+{
+    flushFileWriter(state, benchArgument());
+}
+BENCHMARK(BM_Vf_FileWriterFlush)->Unit(benchmark::kMillisecond);
+
+static void BM_Vf_FileWriterFlush_WideText(benchmark::State& state)
+{
+    flushFileWriter(state, wideArgument());
+}
+BENCHMARK(BM_Vf_FileWriterFlush_WideText)->Unit(benchmark::kMillisecond);
